The re-insert procedure tests compare the PC/SC calls in order, but an exchange with the card appears only as a transmit. A wrong command sent after a cancelled dialog would therefore pass. The recorded sequence should show which command goes to the card. Please also cover four situations:

- OK pressed before the card is back
- the time limit passing with the card left in
- a card that returns only for the second connection attempt
- three openings in a row without a card

These are the paths where a payment must stop without reaching the PIN or the TAC command.

Calls() turns the layer's record into lines of text, and the tests compare those lines with a list. Disconnects and sleeps carry their number, and connections carry their context and share mode. An SCardTransmit gets nothing beyond the function name, so the list says that an exchange took place but not what was sent.

The cancel test shows the consequence. Its last expected entry is the bare string "SCardTransmit", and only a trailing comment says that this is the SELECT of the FISC application. No check backs that comment. After a cancel, this is the fact that matters most: the card may be selected again, but it must not be given a PIN or a TAC command.

Two concrete commands make this visible. The SELECT of the application starts with the bytes 00 A4 04 00, and a VERIFY starts with 00 20 00 10. Under the present lines both become "SCardTransmit", so a procedure that sent a VERIFY in place of the SELECT would still match the cancel test's list. With the header bytes in the line, the first reads "SCardTransmit 00 A4 04 00" and the second "SCardTransmit 00 20 00 10", and the comparison fails on the second.

I keep to four bytes, CLA, INS, P1 and P2, rather than printing the whole command. They are enough to tell the commands that matter here apart: a SELECT of a file has P1 02 instead of 04, and the TAC command starts with 00 E2 10 80. A full dump would also put the PIN block into a failure message, and it would tie these tests to Lc, data and Le, which belong to tests of the command builders. The layer already records the sent bytes in apdu, and card::ByteText already gives two upper-case hex digits, so no new formatting code is needed.

An alternative is to leave Calls() alone and check SentApdus() separately in each test. That would show the bytes but lose their place in the sequence, and every new test would have to remember the second check. Calls() already adds the numbers that matter to its other lines, so the command belongs there too. The loop stops at the end of the recorded bytes, so a command shorter than four bytes yields a shorter line instead of a read past the end.

The second gap is in the paths covered. The retry test pulls the card and never puts it back, so both of its attempts fail. That proves there is a second attempt, but not that the second attempt is of any use. If the card returns in between, the second attempt should reach the SELECT, and that is the whole reason for having a retry.

The in-memory layer can stage this with BeforeCall, which runs an action just before a chosen call. One attempt calls SCardConnectA twice, first shared and then exclusive, so with counting from 0 the call numbered 2 is the first one of the second attempt. Inserting the card there gives a failed attempt of 6 lines, "Sleep 1000", and then 6 lines plus the SELECT. I hook the connection rather than the Sleep because the hook is documented with card exchanges in mind, and whether it also covers Sleep would have to be checked. The result must still be kConfirmTimeout, since a connection that succeeds late does not turn a timed-out dialog into a confirmation.

The time limit with the card left in the reader is the plain counterpart. The existing timeout case always has the card pulled, so its 46 queries come with two failed connections. If the user does nothing at all, the dialog still queries once at opening and once on each of its 45 ticks, which again makes 46. This time the first attempt finds the card, so I expect one attempt with its SELECT and no 1000 ms pause. I write the count as CTransferDlg::kTimeLimitSeconds + 1 there, because that says where 46 comes from.

The next case is the OK button. The dialog enables OK only after the card was seen out and back. The scripted user lets me press it once while the card has never left, and once more after a tick has seen it out. A press on a disabled control does nothing, so the dialog stays open until Cancel arrives. With one opening and one tick the list holds 2 status queries, and the result is kUserCancel. Had either press been accepted, the result or the query count would differ. I put the card back before Cancel, so that the connection has something to find and the list ends with the SELECT.

The last case is the limit on passes. The existing pass test has the card out at two openings and then cancels, so it never reaches the point where the procedure gives up. The procedure's contract is that the third such pass in a row ends with 5035, which is kCardChanged. I pull the card, plan three runs without steps, and expect that code, exactly three runs, and each run ending in kReinsertNoCard.

I leave the number of message boxes out of that test. The contract says that a dialog without a card shows the box and starts a new pass, but it does not say clearly whether the third one shows it too. A check on that number would rest on a guess. What I can state is that no command may be sent, because no connection finds a card to select on, and that the dialog keeps the first context as it does in the pass test.

Three of the cases and the existing retry test share most of their expected list. The retry test builds it by hand from a local connect vector and two insertions. I move that into a static fixture helper that takes the number of status queries and, for each attempt, whether the card is in. It writes the four lines before the connection, puts "Sleep 1000" between attempts, and adds the SELECT only where the card is in. For 46 queries and two failed attempts it gives the same 17 lines as the present test, so that check loses nothing.

I leave the cancel test's list written out in full. If every test went through the helper, an error in the helper could hide behind its own uses, and a reader would have no place to see the sequence as it really runs. The only difference there is the last entry, which names the command and keeps its comment.

I do not add a run that ends with an accepted OK. It would continue into the PIN check and the re-read of the card, so its outcome would depend on the contents of the card file and on the mapping of the card's answers. Those belong to a test of the transaction itself, while this file is about the calls around the dialog. The comment at its top should mention the command that the connection sends, since the list now checks it.

@@ -1,6 +1,7 @@
 // The re-insert procedure's PC/SC calls, one by one, on the in-memory reader:
 // eject, the dialog's card watch on the first context, eject again, a new
-// context, the connection with its one retry after 1000 ms.
+// context, the connection with its one retry after 1000 ms and the command it
+// sends to a card it finds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,12 +71,34 @@
             // The number matters for these two: the disposition tells an eject (3) from the other
             // disconnects, and the length tells the 200 ms pauses from the 1000 ms one.
             if (c.function == "SCardDisconnect" || c.function == "Sleep") line.append(" ").append(std::to_string(c.arg1));
+            // CLA, INS, P1 and P2 tell the SELECT of the application from a SELECT of a file, a
+            // VERIFY and the TAC command, and keep the PIN block out of a failure message.
+            if (c.function == "SCardTransmit") {
+                for (std::size_t i = 0; i < 4 && i < c.apdu.size(); ++i) line.append(" ").append(card::ByteText(c.apdu[i]));
+            }
             if (c.function == "SCardConnectA")
                 line += std::string(c.handle == first ? " first" : " new") + " context, share " + std::to_string(c.arg1);
             out.push_back(line);
         }
         // Queries at the very end have no later call to flush them.
         flush();
+        return out;
+    }
+
+    // The list Calls() gives for a single pass whose dialog made `queries` status queries.
+    // `attempts` holds one entry for each connection attempt: whether the card is in for it.
+    static std::vector<std::string> ExpectedCalls(int queries, const std::vector<bool>& attempts) {
+        std::vector<std::string> out = {"SCardDisconnect 3",
+                                        std::to_string(queries) + " status queries on the first context",
+                                        "SCardDisconnect 3", "SCardEstablishContext"};
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (i) out.push_back("Sleep 1000");
+            // One attempt: shared, two disconnects with pauses, then exclusive.
+            out.insert(out.end(), {"SCardConnectA new context, share 2", "SCardDisconnect 2", "Sleep 200",
+                                   "SCardDisconnect 2", "Sleep 200", "SCardConnectA new context, share 1"});
+            // Only a card that was found is sent the SELECT of the FISC application.
+            if (attempts[i]) out.push_back("SCardTransmit 00 A4 04 00");
+        }
         return out;
     }
 
@@ -105,11 +128,37 @@
                            "SCardConnectA new context, share 2",
                            "SCardDisconnect 2", "Sleep 200", "SCardDisconnect 2", "Sleep 200",
                            "SCardConnectA new context, share 1",
-                           "SCardTransmit",  // SELECT of the FISC application
+                           "SCardTransmit 00 A4 04 00",  // SELECT of the FISC application
                        }));
     EXPECT_NE(process.SCardContext, first);
     // The dialog was given the first context and is not moved to the new one.
     EXPECT_EQ(dialog.Context, first);
+}
+
+// OK counts only once the card was seen out and back. Pressed before the card has left, and again
+// while it is out, it does not end the dialog; the Cancel after it does.
+TEST_F(ReinsertProcedureTest, OkBeforeTheCardIsBackDoesNotEndTheDialog) {
+    dialogs.PlanNext({
+        UserStep::Press(kCommandOk),
+        UserStep::Act([this] { layer.Pull(kReader); }),
+        UserStep::TimerMessage(CTransferDlg::kTimer),
+        UserStep::Press(kCommandOk),
+        UserStep::Act([this] { layer.Insert(kReader, card); }),
+        UserStep::Press(kCommandCancel),
+    });
+    EXPECT_EQ(RunReinsertProcedure(*engine, Text::Ascii("1234"), dialog, tac), code::kUserCancel);
+    EXPECT_EQ(dialogs.Runs().size(), 1u);
+    // One query at the opening and one at the tick.
+    EXPECT_EQ(Calls(), ExpectedCalls(2, {true}));
+}
+
+// A user who does nothing leaves the card in the reader, so the first connection finds it and there
+// is no pause of 1000 ms.
+TEST_F(ReinsertProcedureTest, TheTimeLimitWithTheCardInConnectsOnce) {
+    dialogs.PlanNext({});
+    EXPECT_EQ(RunReinsertProcedure(*engine, Text::Ascii("1234"), dialog, tac), code::kConfirmTimeout);
+    // One query at the opening and one at each tick.
+    EXPECT_EQ(Calls(), ExpectedCalls(CTransferDlg::kTimeLimitSeconds + 1, {true}));
 }
 
 TEST_F(ReinsertProcedureTest, AFailedConnectionIsTriedOnceMoreAfterASecond) {
@@ -118,19 +167,20 @@
     dialogs.PlanNext({UserStep::Act([this] { layer.Pull(kReader); })});
     // The result is the dialog's timeout, not the failure of the connection that follows it.
     EXPECT_EQ(RunReinsertProcedure(*engine, Text::Ascii("1234"), dialog, tac), code::kConfirmTimeout);
-    // One failed attempt: shared, two disconnects with pauses, then exclusive. No SCardTransmit
-    // follows, as there is no card to select on.
-    const std::vector<std::string> connect = {
-        "SCardConnectA new context, share 2", "SCardDisconnect 2", "Sleep 200", "SCardDisconnect 2", "Sleep 200",
-        "SCardConnectA new context, share 1"};
-    std::vector<std::string> expected = {"SCardDisconnect 3", "46 status queries on the first context",
-                                         "SCardDisconnect 3", "SCardEstablishContext"};
     // Two attempts around a single pause: 4 opening lines, 6 for the first attempt, 1 pause and 6
-    // for the second make 17. A third attempt or a second pause would lengthen the list.
-    expected.insert(expected.end(), connect.begin(), connect.end());
-    expected.push_back("Sleep 1000");
-    expected.insert(expected.end(), connect.begin(), connect.end());
-    EXPECT_EQ(Calls(), expected);
+    // for the second make 17. A third attempt or a second pause would lengthen the list. No
+    // SCardTransmit follows either attempt, as there is no card to select on.
+    EXPECT_EQ(Calls(), ExpectedCalls(46, {false, false}));
+}
+
+// The card comes back too late for the dialog and for the first attempt, but in time for the second.
+TEST_F(ReinsertProcedureTest, TheSecondConnectionFindsACardPutBackLate) {
+    dialogs.PlanNext({UserStep::Act([this] { layer.Pull(kReader); })});
+    // Each attempt calls SCardConnectA twice, so the call numbered 2 (from 0) opens the second.
+    layer.BeforeCall("SCardConnectA", 2, [this] { layer.Insert(kReader, card); });
+    // Finding the card late does not turn the dialog's timeout into a confirmation.
+    EXPECT_EQ(RunReinsertProcedure(*engine, Text::Ascii("1234"), dialog, tac), code::kConfirmTimeout);
+    EXPECT_EQ(Calls(), ExpectedCalls(46, {false, true}));
 }
 
 TEST_F(ReinsertProcedureTest, EveryPassTakesANewContextAndTheDialogKeepsTheFirst) {
@@ -169,5 +219,17 @@
     EXPECT_EQ(dialog.Context, first);
 }
 
+// Nobody puts the card back: the third opening in a row without a card ends the procedure.
+TEST_F(ReinsertProcedureTest, TheThirdOpeningWithoutACardEndsTheProcedure) {
+    layer.Pull(kReader);
+    for (int i = 0; i < 3; ++i) dialogs.PlanNext({});
+    EXPECT_EQ(RunReinsertProcedure(*engine, Text::Ascii("1234"), dialog, tac), code::kCardChanged);
+    EXPECT_EQ(dialogs.Runs().size(), 3u);
+    for (const auto& run : dialogs.Runs()) EXPECT_EQ(run.result, kReinsertNoCard);
+    // No connection found a card, so no command was sent.
+    EXPECT_TRUE(layer.SentApdus().empty());
+    EXPECT_EQ(dialog.Context, first);
+}
+
 }  // namespace
 }  // namespace kova
